The compare, upgrade and download runs of the updater each spell out their own start failure, exit-code check and error message, although they differ in only a few facts. Some of those facts sit in a table and others only in the code of a single run, so checking or changing a rule means comparing three near-copies. Rework this so that each mode's start style, successful exit codes and texts are stated together, and all three runs interpret an exit code by one shared rule. Results, messages and the moment an unwaited upgrade returns must stay as they are.

The three updater runs share one shape. Each lambda starts a Process, stores a mode-specific text in m_lastError if the start fails, calls waitForExit under a limit, and then turns the exit code into a bool and possibly a message. That shape is written out three times, in compareUpgrade, launchUpgrade and launchDownload. The upgrade and download versions differ only in which ModeTexts constant they use, apart from the target folder and the wait flag in the upgrade run.

The awkward part is that ModeTexts describes only half of a mode. It holds the three texts, but whether the updater starts hidden is a bare true or false at the startUpdater call, and the exit codes that count as success are conditions inside each lambda. The comment above kCompare shows the split. It has to explain a null pointer in the table by pointing at what a lambda elsewhere does with codes 102, 0 and 2.

That null is also a small trap. kCompare.cancelled is nullptr, and this is harmless today only because the compare lambda never reads it. If somebody copied the ternary from the upgrade lambda into the compare run, code 2 would build a String from a null pointer. The table says that null means the mode has no cancel code, yet no code checks for it. The rule should be enforced where the text is chosen.

So I want a mode to be one complete description: hidden or not, the success code it has besides EXIT_DONE, and its three texts. I replace ModeTexts with UpdaterMode and add the fields hidden and alsoSuccess. Compare gets true and EXIT_UPDATE_FOUND. Upgrade and download get false and EXIT_DONE, which means that they have no second success code. Using EXIT_DONE for that avoids inventing a sentinel number that a real exit code could match.

startUpdater then takes the mode instead of a bool, along with a pointer to the error text. It fills the StartInfo exactly as before, with useShowMode coming from mode.hidden, and writes mode.notStarted when child.start refuses. That removes the same four-line block from all three lambdas. The three start messages keep their wording, because the strings move into the new table unchanged.

For the end of a run I add finishUpdater, which calls waitForExit, accepts EXIT_DONE or mode.alsoSuccess, and otherwise stores the text from failureText. failureText picks the cancelled text only when the code is EXIT_CANCELLED and the mode has such a text. Every other case gets mode.errorCode followed by the decimal number. waitForExit itself stays untouched, so the kill after the limit and the fallback to kKilledCode work as they do now.

I considered a single function that starts, waits and judges in one call. It does not suit launchUpgrade, which has to return true right after the start when wait is false and leave the updater running. It would need a flag that only one caller uses. It would also take the limit as an argument before the child is started, whereas the present lambdas read m_compareLimitMs and m_runLimitMs only once the start has succeeded. Two functions joined by && or || keep that order.

Another option is to move the shared steps into a private member function, since they write m_lastError. That would need a new declaration in the class, and nothing here requires one. Free functions beside waitForExit do the job with a String pointer, and the lambdas already capture this, so they can pass &m_lastError. The string is still written inside the same action given to executeResult, at the same points of the run as before.

compareUpgrade needs one more thing than the others, because it must tell code 102 from code 0. finishUpdater returns only a bool, so after a success the lambda asks updater.exitCode() and compares it with EXIT_UPDATE_FOUND. That is safe because success is only possible with the value waitForExit took from child.exitCode() after the child had ended. The other path in waitForExit yields kKilledCode, which is 9 and no success in any mode, so the lambda returns before it asks again.

Take a compare run that ends with code 2. Today the condition on EXIT_UPDATE_FOUND and EXIT_DONE fails, m_lastError becomes "检测进程返回错误代码：2" and the result is false, with *hasUpdate untouched. With the new code, 2 is neither EXIT_DONE nor kCompare.alsoSuccess. failureText sees that kCompare.cancelled is null and appends 2 to the error text. The message, the result and the untouched flag are the same.

Now take code 102 in two modes. A compare run sets *hasUpdate to true and returns true, both today and afterwards, because 102 is the alsoSuccess of kCompare. A download run that ends with 102 is an error today, with the text "下载进程返回错误代码：102". It stays one, since kDownload.alsoSuccess is EXIT_DONE and 102 does not match it. This is why the second success code has to belong to the mode and cannot simply be accepted by finishUpdater for everybody.

The upgrade run keeps its own two peculiarities in its lambda. It creates the target folder before the start when one is given, and it returns true without waiting when wait is false. Neither is a property of how an exit code is read, so I leave them out of UpdaterMode. The client already calls both compareUpgrade and launchUpgrade, and their signatures do not change, so nothing has to follow on its side.

Some comments need attention along with the code. The remark that the compare lambda treats code 2 as an error now belongs to the table and to failureText. The note in startUpdater that only the compare run passes hidden becomes a statement about the mode. The comment about 102 setting the flag and 0 clearing it stays next to *hasUpdate, where it is still the thing a reader needs.

A test should pin the pairing of mode and exit code rather than the helpers. For each mode, a stand-in updater that exits with 0, 2, 102 and some other number should give the result and the exact m_lastError text it gives today. The most telling cases are 2 in compare and 102 in upgrade and download. A missing updater should still give each mode's own start text, and an upgrade with wait false should still return true before its updater ends.

@@ -45,8 +45,11 @@
 
 namespace {
 
-// What the user is told about one mode's run.
-struct ModeTexts {
+// One mode of the updater: how it starts, which exit codes are a success and what the user is told
+// about everything else.
+struct UpdaterMode {
+    bool hidden;
+    int alsoSuccess;  // a success besides EXIT_DONE; EXIT_DONE: the mode has no other
     // m_lastError gets one of these texts; errorCode has the exit code appended, e.g.
     // "下载进程返回错误代码：9".
     char16_t const* notStarted;
@@ -54,11 +57,14 @@
     char16_t const* errorCode;  // followed by the code in decimal
 };
 
-// Compare has no cancelled text: its lambda treats every code except 102 and 0 as an error, code 2
-// included.
-ModeTexts const kCompare = {u"检测进程未能启动！", nullptr, u"检测进程返回错误代码："};
-ModeTexts const kUpgrade = {u"更新进程未能启动！", u"已取消更新", u"更新进程返回错误代码："};
-ModeTexts const kDownload = {u"下载进程未能启动！", u"已取消下载", u"下载进程返回错误代码："};
+// Compare answers with 102 or 0 and has no cancelled text, so code 2 is an error like any other
+// there.
+UpdaterMode const kCompare = {true, DownloadService::EXIT_UPDATE_FOUND, u"检测进程未能启动！", nullptr,
+                              u"检测进程返回错误代码："};
+UpdaterMode const kUpgrade = {false, DownloadService::EXIT_DONE, u"更新进程未能启动！", u"已取消更新",
+                              u"更新进程返回错误代码："};
+UpdaterMode const kDownload = {false, DownloadService::EXIT_DONE, u"下载进程未能启动！", u"已取消下载",
+                               u"下载进程返回错误代码："};
 char16_t const kListNotWritten[] = u"下载列表未能写入！";
 // Why download() failed: the fetch (each address tried, with what came
 // instead of the file), or the file's write.
@@ -97,14 +103,18 @@
 }
 
 // Starts the updater; upgrade and download show their window, compare runs
-// hidden (there are no windows to hide here, the flag only says it).
-bool startUpdater(Process& child, std::vector<String> const& arguments, bool hidden) {
-    // showMode is applied only when hidden is true, which only the compare run passes.
+// hidden (there are no windows to hide here, the flag only says it). On
+// false *error holds the mode's text.
+bool startUpdater(Process& child, UpdaterMode const& mode, std::vector<String> const& arguments,
+                  String* error) {
+    // showMode is applied only when the mode is hidden, which only compare is.
     Process::StartInfo info;
     info.arguments = arguments;
     info.showMode = 1;
-    info.useShowMode = hidden;
-    return child.start(info);
+    info.useShowMode = mode.hidden;
+    if (child.start(info)) return true;
+    *error = mode.notStarted;
+    return false;
 }
 
 // Waits until the child ends, killing it once limitMs have passed; its exit code.
@@ -116,6 +126,21 @@
         if (!child.wait(kKillWaitMs)) return kKilledCode;
     }
     return child.exitCode();
+}
+
+// What the user is told about an exit code that is no success in this mode.
+String failureText(UpdaterMode const& mode, int code) {
+    if (code == DownloadService::EXIT_CANCELLED && mode.cancelled != nullptr) return String(mode.cancelled);
+    return mode.errorCode + gt::core::Integer(code).toString();
+}
+
+// Waits for a started updater as waitForExit does and judges its exit code:
+// true for a success of the mode, else false with the text in *error.
+bool finishUpdater(Process& child, UpdaterMode const& mode, int limitMs, String* error) {
+    int const code = waitForExit(child, limitMs);
+    if (code == DownloadService::EXIT_DONE || code == mode.alsoSuccess) return true;
+    *error = failureText(mode, code);
+    return false;
 }
 
 // A folder of our own below the temporary folder (mode 0700), or empty.
@@ -243,20 +268,13 @@
         compareArguments(m_upgraderFile, m_context->themeColor(), caption, url, targetDir, compareValue);
     return m_context->executeResult(caption, [this, &arguments, hasUpdate] {
         Process updater;
-        // Only compare starts the updater hidden.
-        if (!startUpdater(updater, arguments, true)) {
-            m_lastError = kCompare.notStarted;
+        // Any code but 102 and 0, e.g. 9 after a kill, gives "检测进程返回错误代码：9".
+        if (!startUpdater(updater, kCompare, arguments, &m_lastError) ||
+            !finishUpdater(updater, kCompare, m_compareLimitMs, &m_lastError))
             return false;
-        }
-        int const code = waitForExit(updater, m_compareLimitMs);
-        // 102 sets the flag and 0 clears it, and both count as an answer; any other code, e.g. 9
-        // after a kill, gives "检测进程返回错误代码：9".
-        if (code == EXIT_UPDATE_FOUND || code == EXIT_DONE) {
-            *hasUpdate = code == EXIT_UPDATE_FOUND;
-            return true;
-        }
-        m_lastError = kCompare.errorCode + gt::core::Integer(code).toString();
-        return false;
+        // Both codes are an answer: 102 sets the flag and 0 clears it.
+        *hasUpdate = updater.exitCode() == EXIT_UPDATE_FOUND;
+        return true;
     });
 }
 
@@ -270,20 +288,11 @@
         // The target folder is created on the worker before the start, and only when one is given.
         if (!targetDir.isEmpty()) gt::core::createDirectories(targetDir);
         Process updater;
-        if (!startUpdater(updater, arguments, false)) {
-            m_lastError = kUpgrade.notStarted;
-            return false;
-        }
+        if (!startUpdater(updater, kUpgrade, arguments, &m_lastError)) return false;
         // Left running: it outlives the client, which ends next; a reaper
         // collects it should the client still run when it ends.
         if (!wait) return true;
-        int const code = waitForExit(updater, m_runLimitMs);
-        if (code == EXIT_DONE) return true;
-        // Code 2 becomes the cancelled text; any other code, a killed run's included, becomes the
-        // error text with its number.
-        m_lastError = code == EXIT_CANCELLED ? String(kUpgrade.cancelled)
-                                             : kUpgrade.errorCode + gt::core::Integer(code).toString();
-        return false;
+        return finishUpdater(updater, kUpgrade, m_runLimitMs, &m_lastError);
     });
 }
 
@@ -311,15 +320,8 @@
         downloadArguments(m_upgraderFile, m_context->themeColor(), caption, listFile);
     bool const ok = m_context->executeResult(caption, [this, &arguments] {
         Process updater;
-        if (!startUpdater(updater, arguments, false)) {
-            m_lastError = kDownload.notStarted;
-            return false;
-        }
-        int const code = waitForExit(updater, m_runLimitMs);
-        if (code == EXIT_DONE) return true;
-        m_lastError = code == EXIT_CANCELLED ? String(kDownload.cancelled)
-                                             : kDownload.errorCode + gt::core::Integer(code).toString();
-        return false;
+        return startUpdater(updater, kDownload, arguments, &m_lastError) &&
+               finishUpdater(updater, kDownload, m_runLimitMs, &m_lastError);
     });
     // Removed whatever the outcome of the run, the file before its folder.
     gt::core::File::remove(listFile);
